Let a program leave the position of a new window to the toolkit. Today a left or top of CW_USEDEFAULT, the platform's usual way of saying "no particular place", is cut to the coordinate limit like any far-off request, so the frame opens where nobody sees it. Wanted: with that value as left, top or both, the frame opens in the middle along that axis. The root and free-standing children are centred on the screen, inside-root children in the root's client area. A status bar counts towards the height, a frame too large for the area starts at its edge, and the recorded root position matches.

Both the root and the children get their position from within_limits, which clamps left and top to the range from -32767 to 32767. CW_USEDEFAULT is the most negative int, and the platform header describes it as a value that no real position takes. The clamp knows nothing of that meaning. It turns a left of CW_USEDEFAULT into -32767, and CreateWindowExA receives that number as an ordinary coordinate. The frame is created without complaint but lies far outside any visible area.

The simplest idea is to hand CW_USEDEFAULT through to CreateWindowExA. I decide against it because the system's choice is meant for overlapped windows, while the children are created as WS_CHILD or WS_POPUP, where the default position probably comes out as the corner. A given top combined with a default left would also not be honoured reliably. Centring in the toolkit gives one rule for every kind of frame, and it lets each axis be asked for separately. I keep CW_USEDEFAULT as the marker because callers already have it from the platform, and because -1 is a legitimate coordinate for a frame that hangs slightly over an edge.

The centre cannot be computed correctly before creation when there is a status bar. add_status_bar enlarges the frame by the height of the bar, and that height is known only once the bar exists. So Placement records which axes are to be centred, with 0 as their provisional coordinate. centre_frame then runs after the status bar step, reads the real outer size with GetWindowRect and moves the frame. The frame has no WS_VISIBLE style at that point, so nobody sees the provisional place.

Take a left of CW_USEDEFAULT on a screen 1280 pixels wide, for a frame whose outer width is 648. The present lines create the frame at -32767. The new lines create it at 0 and then move it to (1280 - 648) / 2, which is 316. For the height, suppose that the screen has 1024 rows, the frame is 500 high and its status bar adds 20. The top becomes (1024 - 520) / 2 = 252, whereas a calculation made before the bar was added would give 262 and leave the window visibly low.

A frame can be larger than its area. With an area 400 wide and the same 648 pixel frame, the plain formula gives -124, which would push the start of the caption out of view. middle_of therefore never goes below 0. The same floor covers an area size of 0, for instance when the screen size has not been gathered yet: the frame then sits at the corner, where it can still be reached.

The area depends on the kind of window. The root and the WS_POPUP children use screen coordinates, so they take wScreenWidth and wScreenHeight. An inside-root child has coordinates relative to the root's client window, so it takes that window's size from client_size. A popup owned by the root is still centred on the screen, because ownership does not change its coordinate system.

The core also keeps the root's position in wWinX and wWinY, in screen pixels. A centred axis must store the computed corner there, otherwise the record would not describe the real frame. I write only the axes that were centred, so an ordinary left or top has the same effect on the record as before. For ordinary coordinates centre_frame makes no SetWindowPos call at all, and the clamp gives the same numbers as today.

A test should open a root and an inside-root child with both values at CW_USEDEFAULT and compare their rectangles with the middle of the screen and of the root's client area. It should repeat the root case with a status bar and check wWinX and wWinY. Further cases are a default left with a top of 40, which must stay 40, an oversized child that starts at 0, and a left of -100000, which must still be cut to -32767. Any caller that scales positions before they arrive here has to pass the marker on unscaled, and that still has to be checked.

@@ -101,17 +101,42 @@
 }
 
 // The window system keeps window geometry in 16-bit coordinates; a request beyond them is cut
-// there rather than overflowing the sums that make the rectangle.
+// there rather than overflowing the sums that make the rectangle. CW_USEDEFAULT as left or top
+// is not a coordinate: it asks for the middle of the area the frame lies in.
 constexpr int CoordinateLimit = 32767;
 
 struct Placement {
-    int left, top, width, height;
+    int left, top, width, height; // left or top is 0 where the frame is still to be centred
+    bool centreX, centreY;
 };
 
 Placement within_limits(int left, int top, int width, int height) {
-    return {std::clamp(left, -CoordinateLimit, CoordinateLimit),
-            std::clamp(top, -CoordinateLimit, CoordinateLimit),
-            std::clamp(width, 0, CoordinateLimit), std::clamp(height, 0, CoordinateLimit)};
+    const bool centreX = left == CW_USEDEFAULT;
+    const bool centreY = top == CW_USEDEFAULT;
+    return {centreX ? 0 : std::clamp(left, -CoordinateLimit, CoordinateLimit),
+            centreY ? 0 : std::clamp(top, -CoordinateLimit, CoordinateLimit),
+            std::clamp(width, 0, CoordinateLimit), std::clamp(height, 0, CoordinateLimit),
+            centreX, centreY};
+}
+
+// Where an extent starts that lies in the middle of an area; one larger than the area starts
+// at its edge, so that the caption stays within reach.
+int middle_of(int area, int extent) {
+    return std::max(0, (area - extent) / 2);
+}
+
+// Moves a new frame to the middle of its area along the axes that ask for it and returns its
+// corner. The status bar must be there already: it adds to the frame's height.
+POINT centre_frame(HWND frame, const Placement& p, int areaWidth, int areaHeight) {
+    POINT corner{p.left, p.top};
+    if (!p.centreX && !p.centreY) return corner;
+    RECT outer;
+    GetWindowRect(frame, &outer);
+    if (p.centreX) corner.x = middle_of(areaWidth, outer.right - outer.left);
+    if (p.centreY) corner.y = middle_of(areaHeight, outer.bottom - outer.top);
+    SetWindowPos(frame, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    return corner;
 }
 
 void release_held_dc() {
@@ -178,6 +203,12 @@
     WindowRecord& root = window(0);
     root.frame = frame;
     if (frame && statusBar) window(0).statusBar = add_status_bar(frame, p.width, true, fixedSize);
+    if (frame) {
+        const DisplayInfo& display = tk().display;
+        const POINT corner = centre_frame(frame, p, display.wScreenWidth, display.wScreenHeight);
+        if (p.centreX) tk().core.wWinX = corner.x;
+        if (p.centreY) tk().core.wWinY = corner.y;
+    }
     if (frame) window(0).client = add_client(frame, window(0).statusBar);
     if (!frame || !window(0).client) fatal("Failed to create window - aborting.");
 
@@ -239,7 +270,8 @@
     // While semi-modeless dialogs are on display every frame stays disabled.
     if (tk().dialogs.nSemi > 0) style |= WS_DISABLED;
     // Left and top are the frame's own corner, as for the root: the client area lies inside
-    // it below the caption, which thus stays in view at the parent's edge.
+    // it below the caption, which thus stays in view at the parent's edge. A centred frame gets
+    // its corner below, once its height is final.
     HWND frame = CreateWindowExA(exStyle, szChildName, title ? title : "", style, p.left, p.top,
                                  r.right - r.left, r.bottom - r.top, parent, nullptr,
                                  tk().core.wInstance, nullptr);
@@ -247,6 +279,9 @@
     if (frame) {
         window(n).savedRect.left = NoChildRect;
         if (statusBar) window(n).statusBar = add_status_bar(frame, p.width, false, fixedSize);
+        int areaWidth = tk().display.wScreenWidth, areaHeight = tk().display.wScreenHeight;
+        if (insideRoot) client_size(0, areaWidth, areaHeight);
+        centre_frame(frame, p, areaWidth, areaHeight);
         window(n).client = add_client(frame, window(n).statusBar);
     }
     if (!frame || !window(n).client) {
